The costume break test repeats itself in ways that make it awkward to change. Each of its three exchanges with the zone spells out the send, the wait and the check of the reply by hand. The blade's registration number is written once whole and again as two unexplained halves in the game log check. The stored items are looked up twice with the same long expression, and the loss record is fetched twice. Please remove this duplication so that the scenario reads as its steps, and keep the checks, expected values and time limits as they are.

The test walks through one scenario: the fighter puts the blade on, takes the cleric as target, swings until the cell breaks, and then the game log and the item store are examined. The steps are sound, but the code around them is repetitive. Three times it sends a scrambled request, calls Until with a lambda that only compares the command, and asserts that a frame arrived, printing a.Printed() if it did not. The pairs are 12/15 with 12/17, 9/1 with 9/2, and 9/43 with 12/56. They differ only in commands, body, time limit and whether the reply's body is read afterwards.

I put that exchange into one free function, Ask, in the unnamed namespace. It takes the player, the request with its body, the command to wait for, an optional place to keep the frame, and a time limit. The two longer waits keep their explicit values, 15000 for 12/17 and 30000 for 12/56. The wait for 9/2 passes no limit today, and Until's own default is 10000 milliseconds, so Ask takes 10000 as its default too. Is has no other purpose than the comparison in those three lambdas, so it goes away and Ask compares f.command directly.

Ask has to be a void function because it uses ASSERT_TRUE, which returns from the function it stands in. That is also why it hands the frame back through a pointer instead of returning it. A fatal failure inside it does not stop the test by itself, so every call sits under ASSERT_NO_FATAL_FAILURE, the way EnterBattleMode is already called here. The one difference in a failing run is the printout: gtest reports the line inside Ask and then the calling line, which still shows which exchange went wrong. The list of received frames is still printed.

I leave the two battle-mode calls alone, since they are already one line each. The 9/50 request also stays a plain send, because the test waits for no reply to it. Forcing it through Ask would mean inventing an expectation that the test does not have now.

The registration number is the part most likely to trip somebody. The blade is stored with 0x7100000000000001ull, and the log check compares the field at offset 4 with 0x00000001u and the field at offset 8 with 0x71000000u. Nothing in those lines says that the two constants are halves of the stored number. With the number named kBladeRegNo, the expectations become uint32_t(kBladeRegNo) and uint32_t(kBladeRegNo >> 32). For the present value the first conversion gives 1 and the second gives 0x71000000, so the test compares exactly the same values as before. If somebody picks 0x7200000000000005 later, the present checks still expect 1 and 0x71000000 and fail against a correct log, whereas the derived ones expect 5 and 0x72000000.

For the stored items, the base fixture already has Stored(), which answers the first character's items or an empty CharacterItems when there are none. Both Holds and the setup spell out that same Get and value_or, so both can use it. In Holds the range-for runs directly over Stored().items. That is safe, because binding the loop's range to a member of the temporary keeps the whole temporary alive for the loop. The setup still needs charNo for Put and for the log check, so that variable stays.

The fixture also has a lookup by registration number, Item, and it is tempting to drop Holds for it. I decide against that. Holds asks whether any item with the blade's item id is left, and a lookup by number would miss a blade that survives under a different number. That would loosen the final check, so Holds keeps its meaning and only loses its copy of the lookup.

The loss record is fetched twice as well: once inside the WaitFor predicate to see that 1/530 has arrived, and again to take its first frame. I keep the vector from the predicate in losses and read the front of it once WaitFor succeeds. The command is then written once, and the record examined comes from the very snapshot that satisfied the wait. The logged reference is valid to the end of the test, because losses is a local of the test body and nothing changes it after the wait.

No new case is needed, since the scenario is the same. What must still hold is the full set of checks: the 641 result for wearing the blade, the body size and the box number in 12/56, the size of the log body and its three fields, and the blade's absence from the store. The time limits also need a look in review, because swapping them between exchanges would compile and would probably show only on a slow machine.

@@ -21,15 +21,23 @@
 
 constexpr uint16_t kCostumeBlade = worldgen::costumesample::kSaber;  // worn in the off hand
 constexpr uint8_t kBladeSlot = 3;  // a cell the sample character leaves free
+constexpr uint64_t kBladeRegNo = 0x7100000000000001ull;
 constexpr uint8_t kEquipmentBox = 8;
 
-bool Is(const Frame& f, int dept, int cmd) { return f.command == Command(dept, cmd); }
+// Sends the request and waits for a frame of the answer's command, kept in
+// got when the caller reads it. Call under ASSERT_NO_FATAL_FAILURE.
+void Ask(Player& p, uint16_t request, const std::string& body, uint16_t answer, Frame* got = nullptr,
+         int timeoutMs = 10000) {
+    ASSERT_TRUE(p.client->SendScrambled(request, body));
+    const std::optional<Frame> came = p.Until([&](const Frame& f) { return f.command == answer; }, timeoutMs);
+    ASSERT_TRUE(came.has_value()) << p.Printed();
+    if (got) *got = *came;
+}
 
 class CostumeBreakProcess : public ZoneProcess {
 protected:
     bool Holds(uint16_t id) {
-        const peers::CharacterItems items = local_->Items().Get(Character(0).charNo).value_or(peers::CharacterItems{});
-        for (const peers::StoredItem& i : items.items)
+        for (const peers::StoredItem& i : Stored().items)
             if (i.itemID == id) return true;
         return false;
     }
@@ -42,36 +50,38 @@
     });
     StartWithItems();
     const uint32_t charNo = Character(0).charNo;
-    peers::CharacterItems items = local_->Items().Get(charNo).value_or(peers::CharacterItems{});
+    peers::CharacterItems items = Stored();
     std::string error;
-    ASSERT_TRUE(items.Add({9, kBladeSlot, 0x7100000000000001ull, kCostumeBlade, {2, 0, 0, 0}}, &error)) << error;
+    ASSERT_TRUE(items.Add({9, kBladeSlot, kBladeRegNo, kCostumeBlade, {2, 0, 0, 0}}, &error)) << error;
     local_->Items().Put(charNo, items);
 
     Player a, b;
     ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
     ASSERT_TRUE(a.Until([&](const Frame& f) { return Shows(f, b.handle); }).has_value()) << a.Printed();
-    ASSERT_TRUE(a.client->SendScrambled(Command(12, 15), std::string(1, char(kBladeSlot))));
-    std::optional<Frame> worn = a.Until([](const Frame& f) { return Is(f, 12, 17); }, 15000);
-    ASSERT_TRUE(worn.has_value()) << a.Printed();
-    ASSERT_EQ(U16(worn->body, 0), 641) << a.Printed();
+    Frame worn;
+    ASSERT_NO_FATAL_FAILURE(
+        Ask(a, Command(12, 15), std::string(1, char(kBladeSlot)), Command(12, 17), &worn, 15000));
+    ASSERT_EQ(U16(worn.body, 0), 641) << a.Printed();
 
     ASSERT_NO_FATAL_FAILURE(EnterBattleMode(a));
     ASSERT_NO_FATAL_FAILURE(EnterBattleMode(b));
-    ASSERT_TRUE(a.client->SendScrambled(Command(9, 1), U16Body(b.handle)));
-    ASSERT_TRUE(a.Until([](const Frame& f) { return Is(f, 9, 2); }).has_value()) << a.Printed();
-    ASSERT_TRUE(a.client->SendScrambled(Command(9, 43)));
-    std::optional<Frame> broke = a.Until([](const Frame& f) { return Is(f, 12, 56); }, 30000);
-    ASSERT_TRUE(broke.has_value()) << a.Printed();
-    ASSERT_GE(broke->body.size(), 2u);
-    EXPECT_EQ(U16(broke->body, 0) >> 10, kEquipmentBox);
+    ASSERT_NO_FATAL_FAILURE(Ask(a, Command(9, 1), U16Body(b.handle), Command(9, 2)));
+    Frame broke;
+    ASSERT_NO_FATAL_FAILURE(Ask(a, Command(9, 43), "", Command(12, 56), &broke, 30000));
+    ASSERT_GE(broke.body.size(), 2u);
+    EXPECT_EQ(U16(broke.body, 0) >> 10, kEquipmentBox);
     ASSERT_TRUE(a.client->SendScrambled(Command(9, 50)));
 
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return !local_->GameLog().FramesOf(Command(1, 530)).empty(); }));
-    const Frame logged = local_->GameLog().FramesOf(Command(1, 530)).front().frame;
+    std::vector<peers::ServerPeer::Received> losses;
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] {
+        losses = local_->GameLog().FramesOf(Command(1, 530));
+        return !losses.empty();
+    }));
+    const Frame& logged = losses.front().frame;
     ASSERT_GE(logged.body.size(), 4u + 8u);
     EXPECT_EQ(U32(logged.body, 0), charNo);
-    EXPECT_EQ(U32(logged.body, 4), 0x00000001u);
-    EXPECT_EQ(U32(logged.body, 8), 0x71000000u);
+    EXPECT_EQ(U32(logged.body, 4), uint32_t(kBladeRegNo));
+    EXPECT_EQ(U32(logged.body, 8), uint32_t(kBladeRegNo >> 32));
     EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return !Holds(kCostumeBlade); })) << "the database kept the blade";
 }
 
